Saving a recording as CSV does far more work per row than the row needs. Each sample is turned into several temporary strings, then into UTF-8, before its few bytes reach the file, and a full recorder holds 172,800 samples. The window probably has to wait while that happens.

Make the export put each row's text straight into the output it is collecting, and keep that output's memory from one write to the next. The file must stay byte for byte what it is today, and a single row asked for as text must still match its line in the file.

The cost sits in how save_csv and csv_row divide the work. For every sample, save_csv calls csv_row, which builds a QString for the position, one for the state and one for the inputs. It then fills a QStringLiteral template in two arg steps. The result goes through toUtf8, gets a newline and is copied into chunk. A row of perhaps twenty characters therefore passes through a whole series of short-lived strings, most of them 16-bit text that is narrowed again at once.

For one row this is harmless, and the watch command, which formats samples one at a time, has no reason to care. The recorder, however, keeps up to 172,800 samples, and save_csv repeats the series for each of them. The recorder pane calls save_csv directly, so the window is probably blocked for the duration. I have no measurement to quote, and the argument does not need one: the temporaries contribute nothing to the output.

There is a second, smaller waste in the same loop. After each write the code calls chunk.clear(), which makes the QByteArray null and gives up its buffer. The next 64 KiB then have to grow a new buffer from nothing. Reserving once and shrinking with resize(0) lets one buffer serve the whole export. If something ever held a shared copy of chunk, QByteArray would detach and the bytes would still be right, so this is safe as well as cheaper.

The approach I choose is one function, put_row, that appends a sample's fields to a QByteArray. save_csv points it at chunk, and csv_row points it at a small local array that it converts to QString. The obvious alternative is to leave csv_row alone and write a fast formatter for save_csv only. I reject that because two formatters for one format can drift apart, and a row shown by the watch command should read the same as the matching line of a saved file.

Everything new can live in an unnamed namespace in the source file. Recorder::Sample is public, so put_row needs no access to private members as long as the origin is passed in. The signatures of csv_header, csv_row and save_csv stay as they are, and callers keep compiling without any change.

For the whole-number fields I write the digits by hand in put_digits, in base 10 for the time and base 16 for the two words. std::to_chars would cover both bases, but it yields lower-case hexadecimal letters, while the present code calls toUpper on both words, so a second pass would be needed. A do-while loop over value % base gives capitals directly and also prints a single 0 for zero, as QString::number does. Twenty characters are enough, because that is the longest decimal form of a quint64.

The position is different, and I leave its formatting to Qt. QByteArray::number with 'g' and 15 digits takes the same format and precision as the present QString::number call. A shortcut for whole numbers would be tempting, since positions are normally whole, but it would have to reproduce Qt's handling of negative zero and its switch to exponent form for large values. One small temporary for each row that has a position is a fair price for not taking that risk.

The time field needs care with its sign. append sets the origin from the first sample it receives, and a sample that began earlier can arrive later, so the difference can be negative. put_row writes the minus sign itself and negates the value as a quint64, which is well defined for every input. With an origin of 1000 and a sample at 900, the field is -100 under the present code and -100 under the new code.

Take a full example: origin 1000, a sample at 1500, position 1200, state 0x1A2F and inputs 0x000B. Today csv_row gives 500,1200,1A2F,B, and put_row appends exactly those characters. A sample with no values, formatted by a recorder that has no origin yet, gives 0,,, in both cases, because csv_row still falls back to the sample's own time. In save_csv the fallback never matters: a recorder that holds a sample has an origin, and an empty one formats no row.

The loop itself can become simpler. At present it runs one step past the last sample so that the same write call also handles the remainder, which needs an extra test on the index inside the body. I let the loop cover samples only and write the remainder after it. An empty recording still produces the header line, since the header is already in chunk when that last write happens. A failed open or write still stops the work, skips commit and reports file.error().

The reserve has to cover the chunk limit plus one row, because the size is checked only after a row has been added. The longest row has 20 characters of time, at most 22 of position, 8 of state, 4 of inputs, three commas and a newline, which makes 58. A row allowance of 64 bytes is therefore sufficient. If that figure were ever wrong, QByteArray would simply grow, so it affects speed and not correctness.

The tests should pin the text rather than the speed. Useful cases are a row with capital hexadecimal letters, a zero state word, a negative time, and a fractional position next to a whole one. A recording long enough to pass 64 KiB several times should be saved and compared line by line with csv_header and csv_row, which would catch a row lost or repeated at a chunk boundary. The existing check on the bare 0,,, row already guards the empty fields.

@@ -4,11 +4,61 @@
 
 #include "link/whole_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// A saved file is written in pieces of about this size.
+constexpr qsizetype kChunkBytes = 1 << 16;
+// Room for the longest row and its line end: 20 characters of time, 22 of
+// position, 8 of state, 4 of inputs and the separators.
+constexpr qsizetype kRowBytes = 64;
+
+// Appends value in base 10 or 16: capital letters, no leading zeros.
+void put_digits(QByteArray& out, quint64 value, unsigned base)
+{
+    std::array<char, 20> digits;  // the longest quint64 in base 10
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    out.append(digits.data() + first, qsizetype(digits.size() - first));
+}
+
+// Appends one sample's CSV row, without a line end. Files and single rows
+// both come from here, so that they always read the same.
+void put_row(QByteArray& out, const Recorder::Sample& s, qint64 origin)
+{
+    // A sample put back to its place in time may lie before the origin.
+    const qint64 elapsed = s.msecs_since_epoch - origin;
+    quint64 magnitude = quint64(elapsed);
+    if (elapsed < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    put_digits(out, magnitude, 10);
+    out += ',';
+    // Positions are whole numbers on every drive we know; 'g' with 15 digits
+    // writes them without a fraction and keeps any other value exact enough.
+    if (s.position)
+        out += QByteArray::number(*s.position, 'g', 15);
+    out += ',';
+    if (s.state)
+        put_digits(out, *s.state, 16);
+    out += ',';
+    if (s.inputs)
+        put_digits(out, *s.inputs, 16);
+}
+
+}  // namespace
 
 Recorder::Recorder() : clock_start_(QDateTime::currentMSecsSinceEpoch())
 {
@@ -58,34 +108,37 @@
 
 QString Recorder::csv_header()
 {
+    // The order in which put_row() writes the fields.
     return QStringLiteral("time_ms,position,state,inputs");
 }
 
 QString Recorder::csv_row(const Sample& s) const
 {
-    // Positions are whole numbers on every drive we know; 'g' with 15 digits
-    // writes them without a fraction and keeps any other value exact enough.
-    const QString position = s.position ? QString::number(*s.position, 'g', 15) : QString();
-    const QString state = s.state ? QString::number(*s.state, 16).toUpper() : QString();
-    const QString inputs = s.inputs ? QString::number(*s.inputs, 16).toUpper() : QString();
-    return QStringLiteral("%1,%2,%3,%4")
-        .arg(s.msecs_since_epoch - origin_.value_or(s.msecs_since_epoch))
-        .arg(position, state, inputs);
+    QByteArray row;
+    row.reserve(kRowBytes);
+    put_row(row, s, origin_.value_or(s.msecs_since_epoch));
+    return QString::fromLatin1(row);
 }
 
 bool Recorder::save_csv(const QString& path, QString* error) const
 {
     WholeFile file(path);
     bool ok = file.open();
-    QByteArray chunk = csv_header().toUtf8() + '\n';
-    for (qsizetype i = 0; ok && i <= size(); ++i) {
-        if (i < size())
-            chunk += csv_row(at(i)).toUtf8() + '\n';
-        if (chunk.size() >= 1 << 16 || i == size()) {
+    const qint64 origin = origin_.value_or(0);  // set whenever a sample is kept
+    QByteArray chunk;
+    chunk.reserve(kChunkBytes + kRowBytes);
+    chunk += csv_header().toUtf8();
+    chunk += '\n';
+    for (qsizetype i = 0; ok && i < size(); ++i) {
+        put_row(chunk, at(i), origin);
+        chunk += '\n';
+        if (chunk.size() >= kChunkBytes) {
             ok = file.write(chunk);
-            chunk.clear();
+            chunk.resize(0);  // unlike clear(), keeps the memory
         }
     }
+    if (ok)
+        ok = file.write(chunk);
     if (ok)
         ok = file.commit();
     if (!ok && error)
